A fuzzy match is meant to accept a pair whose similarity is at least the threshold, but some pairs that sit exactly on the threshold are rejected. With threshold 0.2, "abcde" and "axxxx" are four substitutions apart over five code points, so their similarity is exactly 0.2, yet they do not match. The same happens at 0.1 with distance 9 over 10 points. Users who pick such a round threshold lose rows they asked for. Pairs exactly on the threshold should match, and text_similarity should report the closest double to the true ratio, which can change its last digits.

The similarity is defined as 1 minus the distance divided by the code points of the longer text, and both text_similarity and fuzzy_key_match evaluate it literally in that order. The division rounds once, and the subtraction then works on the rounded quotient. When the quotient is close to 1, the subtraction cancels the leading digits and exposes the rounding error of the division. The result can therefore lie slightly below the double that a decimal threshold is stored as.

Take "abcde" against "axxxx" with threshold 0.2. The distance is 4 and the longer length is 5. 4.0 / 5 gives the double nearest to 0.8, and 1.0 minus that gives 0.19999999999999996. In fuzzy_key_match the first estimate is (1.0 - 0.2) * 5, which gives 4, but passes(4) compares 0.19999999999999996 with 0.2 and fails. The second loop lowers allowed to 3, so the bounded search runs with bound 3 and the pair is rejected. Distance 9 over 10 points at threshold 0.1 fails in the same way, because 1.0 - 0.9 gives 0.09999999999999998.

The remedy is to subtract before dividing: (longer - distance) / longer. The subtraction is then done on integers and is exact, and the lengths convert to double without loss for any realistic text, so only the division rounds. For the first pair this is 1.0 / 5, which is the same double as the literal 0.2, so passes(4) holds, allowed stays at 4 and the pair matches. For the second pair, 1.0 / 10 equals the literal 0.1. This works in general: a decimal threshold and the quotient are each rounded to the nearest double, and such rounding preserves order. A ratio that is at least the decimal threshold therefore cannot end up below it.

I considered adding a small tolerance to the comparison instead. That would need an arbitrary constant, and it would also accept pairs that are truly just under the threshold. It would leave text_similarity reporting 0.19999999999999996 as well, so the score and the match would disagree unless the tolerance were repeated wherever someone compares the score. Reordering the arithmetic removes the error at its source and needs no constant.

The comment in fuzzy_key_match says that the bounded search answers exactly as the full one would because both use the same expression. Today that expression is written out twice, so correcting only one copy would break the guarantee. I put the formula in one helper, similarity_at, and have both callers go through it. The conversion from threshold to largest distance moves next to it as largest_distance, since it is the inverse of that formula and is only correct while the two agree. The estimate and its two correcting loops keep their logic. The estimate can still be one off, as with threshold 0.8 and length 10, where it truncates to 1 and the first loop raises it to 2.

Two empty texts still return before any division, in text_similarity with 1.0 and in fuzzy_key_match with true, so the longer length passed to the helper is at least 1. Thresholds of 1 or more and of 0 or less also return before this arithmetic and are unaffected.

The reported score can change in its last digits in either direction. Distance 7 over 10 points gives 0.30000000000000004 now and will give 0.3. A threshold written as 0.3 accepts that pair both before and after, but a caller that computes its threshold as 1 - 0.7 gets 0.30000000000000004 and would now miss it. I accept that, because such a threshold really is above the ratio. The benchmark has its own copy of the 1.0 - distance / longer comparison, so it is worth checking that its threshold does not fall on one of the affected ratios.

The merge tests already compare fuzzy_key_match with text_similarity, and that agreement should continue to hold. It cannot reveal this problem, though, because both sides share the rounding error. Tests should therefore state the expected answer directly: "abcde" and "axxxx" match at 0.2, a pair at distance 9 over 10 points matches at 0.1, and the first pair still fails at 0.21. An exact comparison of the first pair's similarity with 0.2 is also useful, since a comparison that allows a few units in the last place would probably accept the old value too.

@@ -2,7 +2,8 @@
  * Measures how far apart two keys are by counting the code points to insert, delete or substitute.
  * For a match, the threshold is turned into the largest distance it allows, and a banded search
  * only has to tell whether the keys stay within it. The similarity score uses the full distance
- * instead. Keys decoded once by fuzzy_key can be compared many times without decoding again.
+ * instead. Both take the similarity from one formula, so a pair exactly on a threshold between 0
+ * and 1 matches. Keys decoded once by fuzzy_key can be compared many times without decoding again.
  */
 #include "fuzzy.hpp"
 
@@ -26,6 +27,27 @@
         out.push_back(static_cast<char32_t>(cp));
     }
     return out;
+}
+
+// The similarity of two texts `distance` apart, the longer one having `longer` points (not 0).
+// The whole numbers are subtracted first, which is exact, so only the division rounds and a ratio
+// of 1 to 5 is the same double as the literal 0.2. Written as 1 - 4.0 / 5 it would come out as
+// 0.19999999999999996 and miss a threshold of 0.2.
+double similarity_at(int64_t distance, int64_t longer) {
+    return static_cast<double>(longer - distance) / static_cast<double>(longer);
+}
+
+// The largest distance whose similarity is at least `threshold`, or -1 when there is none.
+int64_t largest_distance(int64_t longer, double threshold) {
+    auto passes = [&](int64_t d) { return similarity_at(d, longer) >= threshold; };
+    // A first estimate that rounding can leave one off, which the loops correct. For threshold 0.8
+    // and length 10 the product falls just under 2 and truncates to 1; passes(2) holds, so allowed
+    // becomes 2.
+    const double estimate = (1.0 - threshold) * static_cast<double>(longer);
+    int64_t allowed = std::clamp<int64_t>(static_cast<int64_t>(estimate), 0, longer);
+    while (allowed < longer && passes(allowed + 1)) ++allowed;
+    while (allowed >= 0 && !passes(allowed)) --allowed;
+    return allowed;
 }
 
 }  // namespace
@@ -99,11 +121,11 @@
 
 double text_similarity(std::string_view a, std::string_view b) {
     const std::u32string pa = code_points(a), pb = code_points(b);
-    // Also keeps the division below from having a zero length. kitten against sitting has distance
+    // Also keeps similarity_at from dividing by a zero length. kitten against sitting has distance
     // 3 over 7 points, about 0.57.
     if (pa.empty() && pb.empty()) return 1.0;
-    const double longer = static_cast<double>(std::max(pa.size(), pb.size()));
-    return 1.0 - static_cast<double>(text_edit_distance(pa, pb)) / longer;
+    const int64_t longer = static_cast<int64_t>(std::max(pa.size(), pb.size()));
+    return similarity_at(text_edit_distance(pa, pb), longer);
 }
 
 bool fuzzy_key_match(std::string_view a, std::string_view b, double threshold) {
@@ -116,17 +138,10 @@
     if (threshold <= 0) return true;
     const std::u32string_view a = key_a.points, b = key_b.points;
     if (a.empty() && b.empty()) return true;
-    // The largest distance d with 1 - d / L >= threshold, found with the very expression the
-    // similarity uses, so the bounded search answers exactly as the full one would.
+    // largest_distance uses the same similarity_at as text_similarity, so the bounded search
+    // answers exactly as the full one would.
     const int64_t longer = static_cast<int64_t>(std::max(a.size(), b.size()));
-    const double L = static_cast<double>(longer);
-    auto passes = [&](int64_t d) { return 1.0 - static_cast<double>(d) / L >= threshold; };
-    // A first estimate that rounding can leave one off, which the loops correct. For threshold 0.8
-    // and length 10 the product falls just under 2 and truncates to 1; passes(2) holds, so allowed
-    // becomes 2.
-    int64_t allowed = std::clamp<int64_t>(static_cast<int64_t>((1.0 - threshold) * L), 0, longer);
-    while (allowed < longer && passes(allowed + 1)) ++allowed;
-    while (allowed >= 0 && !passes(allowed)) --allowed;
+    const int64_t allowed = largest_distance(longer, threshold);
     if (allowed < 0) return false;
     const int32_t bound = static_cast<int32_t>(std::min<int64_t>(allowed, 2147483646));
     return bounded_edit_distance(a, b, bound) <= bound;
